When the test that compares our compiled names with docs/protocol.md fails, its own message is only the name. It does not say whether the name is absent from the page or is written there without its own backticks, so the maintainer has to search the page by hand. If the page cannot be opened, every name fails as though it were undocumented.

A failed name should report the lines of the page that contain it, or say that no line does. A page that cannot be opened should give one failure naming its path. What counts as documented stays the same.

The check in StandInTheDescriptionOfTheProtocol searches `page` for the name with a backtick directly on each side, and on failure it streams nothing but `name`. The condition itself is right: a mention in plain prose should not count, nor should one that is part of a longer quoted name. The weakness is that these cases and a name that is really absent all give the same message. They need different repairs, since one needs backticks on an existing line and the other needs new text.

The second weakness is the opening of the page. The present comment admits that an unopened stream reads nothing and every name fails. The result is a run of failures that blame the documentation, although the cause is a wrong KAVARO_SOURCE_DIR or a moved file. I want the test to stop at that point with one message that contains the path. ASSERT_TRUE on `stream.is_open()` does this, because a fatal assertion returns from the test body before the loop starts. An EXPECT there would report the cause but still let all the misleading failures follow. On a tree where the names are found today, the page has evidently been opened, so the new assertion holds.

For the names I add a small function, `placesOf`, that takes the page and the name and returns the end of the failure message. It reads the page with `std::getline`, counts lines from 1 and collects the number of each line that contains the name. I could instead walk the string with repeated `find` calls and count newlines between hits, but that needs offset arithmetic and a rule for two hits on one line. Going line by line gives each number at most once without extra work. The cost hardly matters, because gtest evaluates the streamed operands only when the expectation fails.

Take a page whose second line is "The key reasons is plain." and whose fourth line is "See `reasonsOfAll`, reasons and reasons.", with no other mention. The search for `reasons` in its own backticks finds nothing, so the check fails both now and afterwards. Today the streamed text is just "reasons". With the change it is "reasons stands without backticks of its own on line 2, 4". For `folders`, which that page does not contain, today's text is "folders" and the new text is "folders stands on no line of the page".

Some edge cases affect the wording. The match is a plain substring search, so a search for "reason" also lists lines that only contain "reasons". I accept that: the message still says correctly that the name has no backticks of its own there, and a longer quoted name is exactly one of the cases the check rejects. The reason texts include some of two words, such as "read error", and prose may wrap between the words. Then neither line contains the whole text, so I word the answer as "on no line of the page" and do not claim that the text is missing altogether. An empty page gives the same answer, and a last line without a newline is still read by `std::getline`.

The function's answer only makes sense once the search with backticks has failed, because it does not look for backticks itself. I state that in its comment and do not repeat the search inside it. The pass condition therefore stays in a single place, the existing EXPECT_NE, whose arguments do not change.

While all names are documented, the new message never appears, so a mistake in it could go unnoticed. A second test should therefore call `placesOf` on a short fixed page. It should pin down that numbering starts at 1, that an empty line counts, that several hits on one line give one number, and that an unterminated last line is included. It should also cover an absent name and an empty page. The function needs `<sstream>`, and I include `<string_view>` directly because its signature uses that type.

@@ -8,18 +8,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Catalog.h"
 
 namespace kavaro {
 namespace {
 
+// For the message of a failed check: says on which lines of the page the name stands. Looks at no
+// backticks itself; it is asked only once the name in backticks of its own was not found.
+std::string placesOf(const std::string& page, std::string_view name) {
+    std::istringstream stream(page);
+    std::string places;
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (line.find(name) == std::string::npos) continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (places.empty()) return "on no line of the page";
+    return "without backticks of its own on line " + places;
+}
+
+// As long as every name is described, nobody sees the message: a page of its own tries it here.
+TEST(ProtocolNames, FailureTellsWhereTheNameStands) {
+    // The empty line counts, a line with several mentions is told once, and the last line needs no
+    // newline at its end.
+    const std::string page =
+        "# Keys\n"
+        "The key reasons is plain.\n"
+        "\n"
+        "See `reasonsOfAll`, reasons and reasons.";
+    EXPECT_EQ(placesOf(page, "reasons"), "without backticks of its own on line 2, 4");
+    EXPECT_EQ(placesOf(page, "folders"), "on no line of the page");
+    EXPECT_EQ(placesOf("", "reasons"), "on no line of the page");
+}
+
 // Whoever writes a client reads docs/protocol.md: what the program is compiled with must stand there.
 TEST(ProtocolNames, StandInTheDescriptionOfTheProtocol) {
     // KAVARO_SOURCE_DIR is pasted onto the literal at compile time; if the page cannot be opened,
-    // the stream reads nothing and every name fails.
+    // the test ends here, or every name would fail as if it were not described.
     std::ifstream stream(KAVARO_SOURCE_DIR "/docs/protocol.md");
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << KAVARO_SOURCE_DIR "/docs/protocol.md";
     // Reads the whole file into one string by iterating the stream buffer to its end.
     const std::string page{std::istreambuf_iterator<char>(stream), {}};
     // The reason constants are wrapped in string_view so that all entries share one element type
@@ -58,7 +90,8 @@
                                   std::string_view(kReasonBackupFolder)}) {
         // The backticks must close right around the name, so a mention in plain prose does not
         // count, and neither does one that is only part of a longer quoted name.
-        EXPECT_NE(page.find("`" + std::string(name) + "`"), std::string::npos) << name;
+        EXPECT_NE(page.find("`" + std::string(name) + "`"), std::string::npos)
+            << name << " stands " << placesOf(page, name);
     }
 }
 
